`kelvaro-raw help` prints the general usage, but `kelvaro-raw help convert` doesn't print the usage of `convert`. Naming info, convert or pack after `help` should show that command's usage and succeed, and the general usage should mention this form so that people can find it.

`Main` answers the word `help` itself, before it builds the `ToolCommandLine`, but only when `argc` is exactly 2. With a command name after it, `argc` is 3, the condition is false and the line goes on to the parser. `help` is probably not declared there as a command, so the line is most likely refused with exit code 2. Someone who has just read the general usage is quite likely to type `help convert` next, so the form should work.

I answer it in the same early spot, with a small function that maps a command name to its usage text. `CommandLine.h` already declares `kInfoUsage`, `kConvertUsage` and `kPackUsage`, and `AnswerHelp` already prints a text to standard output and returns `kExitOk`, so no new wording for the commands is needed. Declaring `help` as a real command through `AddCommand` would be the alternative, but it would need its own usage text and its own branch in `Run`, which is a lot for a lookup among three names.

The lookup returns null for any other name, and the line then reaches the parser exactly as it does now. This matters for `help --version`, because the tools' convention is that `--version` and `--help` are answered anywhere on the line. A misspelt command after `help` also keeps the parser's present refusal; its message probably complains about `help` rather than the misspelt name, which I accept to keep that text unchanged. Lines with more than one word after `help` are left to the parser too.

For `kelvaro-raw help convert`, the `argc == 2` test fails today and no usage is printed at that point; with the lookup, `kConvertUsage` goes to standard output and the exit code is 0. `kelvaro-raw help` still prints `kUsage`, which now has a line for `help [COMMAND]`. A test should pin the output and exit code for the three names, check that each matches the command's own `--help`, and confirm that `help nosuch` still exits 2.

@@ -21,6 +21,7 @@
     "                                saves it), a PNG or a JPEG\n"
     "  pack IN.bmp OUT.raw [--format rgb24|i420] [--output WxH]\n"
     "                                make a raw snapshot file from a 24-bit BMP\n"
+    "  help [COMMAND]                show this usage, or the command's own\n"
     "\n"
     "kelvaro-raw COMMAND --help (-h) shows a command's usage; --version (-V) the\n"
     "version. Options take their value as --opt V or --opt=V.\n"
@@ -82,12 +83,30 @@
     return convert.parsed() ? RunConvert(convertOptions) : RunPack(packOptions);
 }
 
+// The usage of the command called `name`, or null when there is no such command.
+const char* UsageOfCommand(const char* name) {
+    if (std::strcmp(name, "info") == 0) {
+        return kInfoUsage;
+    }
+    if (std::strcmp(name, "convert") == 0) {
+        return kConvertUsage;
+    }
+    return std::strcmp(name, "pack") == 0 ? kPackUsage : nullptr;
+}
+
 // Parses the line, runs one command and turns its exceptions into an exit code. The option structs
 // live here because the parser writes into them and the command then reads them.
 int Main(int argc, char** argv) {
     // "kelvaro-raw help" has always shown the usage too.
     if (argc == 2 && std::strcmp(argv[1], "help") == 0) {
         return AnswerHelp(kUsage);
+    }
+    // "kelvaro-raw help COMMAND" shows that command's usage. Anything else after "help" is left to
+    // the parser, which answers --help and --version anywhere on the line.
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0) {
+        if (const char* usage = UsageOfCommand(argv[2])) {
+            return AnswerHelp(usage);
+        }
     }
     ToolCommandLine line("kelvaro-raw", kUsage);
     InfoOptions info;
